The fax rule tests say little about preferences. The truth table checks the kind and the text of a number, but several rows contain a PREF marking whose result is not compared with anything. The test with repeated numbers does show preferences, but not which kind each entry has, so it cannot tell the repeated number from the one for work. Please let a table row state the preference it expects, with "not preferred" assumed when it states none. Cover PREF beside different kinds and on voice numbers, and check that a preference stays with its own number and card.

The loop over `spellings` makes one card per row, asserts how many fax numbers it has, and then compares `numbers[0].kind` and the number text. `FaxNumber` also has a `preference`, and the loop never looks at it. A row can therefore contain PREF and pass whatever the program makes of that word, as long as the kind and the text are right.

Four existing rows are in that position: `tel;work;fax;pref:1`, `TEL;TYPE=FAX,PREF:1`, the one with `type=FAX;type=Home;type=pref`, and the 4.0 row with `PREF=1`. Suppose the reader ignored PREF and left 101, the value for a number that is not marked. For `TEL;TYPE=FAX,PREF:1` the present loop sees `primary` and "1" and passes. With the preference compared, 101 is checked against an expected 1 and the row fails, which is what a truth table is for.

The second test has a different gap. It builds a string of number and preference and expects "1/101 2/7 3/1 1/101 ". The last two lines of its card are `TEL;TYPE=FAX:1`, which repeats the first line, and `TEL;TYPE=FAX,WORK:1`, which is the same number for work. If the program kept the repetition and dropped the work number, the string would be exactly the same. The test is meant to pin down repetitions, yet it cannot tell which of the two lines survived.

For the table I add a fifth member to `Spelling` that defaults to `notPreferred`, the constant of 101 that the rules header already declares. Rows that say nothing about preference stay as they are, and they gain a check as well: `TEL;FAX;HOME:1` now has to give 101. The alternative is a separate table for preferences, but it would repeat the loop and would still leave the PREF markings in the existing rows unchecked. Writing 101 into every row would only add noise.

One confusion is worth avoiding here. `FaxKind::Primary` does not mean that a number is preferred; it means that the number is said to be neither at work nor at home nor elsewhere. A number can be `business` with preference 1, or `primary` with preference 101. Keeping the two expectations in separate columns shows this directly, and I want rows that combine PREF with more than one kind so that the two notions cannot be mixed up unnoticed.

The new rows stay close to spellings whose meaning the tests already settle. For 2.1 there is a bare `PREF` beside `FAX`, which should give 1. For 3.0, `PREF` stands before `FAX` in one list, and in another row it has a `TYPE` of its own beside `HOME,FAX`. `PREF=7` appears both behind and before the type, with an expected 7, because the test for repetitions already establishes that `PREF=7` gives 7. For 4.0 a `tel:` address with `PREF=7` covers a value other than 1.

Rows that must give no fax number matter just as much. A preferred voice number is still a voice number, so `TEL;VOICE;PREF:1`, `TEL;TYPE=WORK,PREF:1` and a 4.0 home number with `PREF=1` all expect `none`. The loop leaves such a row after the count assertion, so the default preference in it is never compared. The comment above the struct therefore has to say that the preference is ignored there, as the number text already is.

One row combines a label with a preference: `item1.TEL;TYPE=PREF:1` with the `HomeFAX` label on the same group. The property gives the preference and the label alone makes it a home fax, so the facts from both have to be joined without losing either. The header describes a label as one of the parts that add to the facts of a property, so I expect `home` with preference 1. I infer this from the declarations, so it still has to be confirmed against the definition of `AddLabelFacts`.

For the repetition test I write a small helper, `Listed`, that gives each number with a letter for its kind and its preference. The expected string becomes "1p/101 2p/7 3p/1 1b/101 ". If the repetition survived instead of the work number, the last entry would be "1p/101" and the test would fail. The shared `Described` helper prints a kind letter too, but it shows preference only as a star for 1, so it cannot separate 7 from 101.

A table row uses only the first number of one card, so it cannot show a preference leaking to a neighbour. That needs a card with several numbers: a preferred voice number, a plain fax, a preferred home fax and a plain work fax should list as "2p/101 3h/1 4b/101 ". A second card in the same text is worth having because the draft keeps its telephones in a `ReusedList`, whose elements keep their memory after being emptied. The first telephone of card B probably reuses the element that held the preferred voice number, and it must still list as "5p/101 ".

The test asserts that there are two cards before it indexes them, as the table loop does for one. The names A and B are in alphabetical order as well as file order, so the test does not depend on how a set orders its cards. The comment in the repetition test also needs new wording, because it says that the repeated 1 is listed twice, which blurs the very distinction the kind letters now show. No existing check is dropped: the old string is contained in the new one, apart from the letters.

@@ -5,14 +5,15 @@
 
 namespace {
 
-// Each row holds a card version, the property lines put on one card, the kind expected, and the
-// text of the number. None means the card must have no fax number, and the number text is then
-// ignored.
+// Each row holds a card version, the property lines put on one card, the kind expected, the text of
+// the number, and its preference, which is left out where the lines give none. None means the card
+// must have no fax number, and the number text and the preference are then ignored.
 struct Spelling {
     const char* version;
     const char* lines;
     FaxKind kind;
     const char* number;
+    std::uint8_t preference = notPreferred;
 };
 
 constexpr FaxKind business = FaxKind::Business;
@@ -28,7 +29,9 @@
     {"2.1", "TEL;FAX:1", primary, "1"},
     {"2.1", "TEL;WORK;FAX:1", business, "1"},
     {"2.1", "TEL;FAX;HOME:1", home, "1"},
-    {"2.1", "tel;work;fax;pref:1", business, "1"},
+    {"2.1", "tel;work;fax;pref:1", business, "1", 1},
+    {"2.1", "TEL;FAX;PREF:1", primary, "1", 1},
+    {"2.1", "TEL;VOICE;PREF:1", none, ""},
     {"2.1", "TEL;WORK;VOICE:1", none, ""},
     {"2.1", "TEL;MODEM:1", none, ""},
     {"2.1", "TEL:1", none, ""},
@@ -38,7 +41,7 @@
     {"3.0", "TEL;TYPE=WORK,FAX:1", business, "1"},
     {"3.0", "TEL;TYPE=FAX,WORK:1", business, "1"},
     {"3.0", "TEL;TYPE=WORK;TYPE=FAX:1", business, "1"},
-    {"3.0", "TEL;type=FAX;type=Home;type=pref:1", home, "1"},
+    {"3.0", "TEL;type=FAX;type=Home;type=pref:1", home, "1", 1},
     {"3.0", "TEL;TYPE=\"WORK,FAX\":1", business, "1"},
     {"3.0", "TEL;TYPE=\"WORK,FAX:1", business, "1"},
     {"3.0", "TEL;X-ID=\"a;FAX:b\";TYPE=HOME:1", none, ""},
@@ -47,7 +50,13 @@
     {"3.0", "TEL;TYPE=homefax:1", home, "1"},
     {"3.0", "TEL;TYPE=X-WORK-FAX:1", business, "1"},
     {"3.0", "TEL;TYPE=OTHER;TYPE=FAX:1", other, "1"},
-    {"3.0", "TEL;TYPE=FAX,PREF:1", primary, "1"},
+    {"3.0", "TEL;TYPE=FAX,PREF:1", primary, "1", 1},
+    {"3.0", "TEL;TYPE=PREF,FAX:1", primary, "1", 1},
+    {"3.0", "TEL;TYPE=PREF;TYPE=HOME,FAX:1", home, "1", 1},
+    {"3.0", "TEL;TYPE=FAX;PREF=7:1", primary, "1", 7},
+    {"3.0", "TEL;PREF=7;TYPE=WORK,FAX:1", business, "1", 7},
+    {"3.0", "TEL;TYPE=WORK,PREF:1", none, ""},
+    {"3.0", "item1.TEL;TYPE=PREF:1\r\nitem1.X-ABLabel:_$!<HomeFAX>!$_", home, "1", 1},
     {"3.0", "TEL;TYPE=FAX,x-aunt:+1-800-MYFAX", primary, "+1-800-MYFAX"},
     {"3.0", "TEL;TYPE=TELEFAXMACHINEATTHEOFFICE:1", none, ""},
     {"3.0", "X-FAX:1", primary, "1"},
@@ -75,7 +84,9 @@
     {"3.0", "TEL;TYPE=FAX:+1 555 0100 x12,,34", primary, "+1 555 0100 x12,,34"},
     {"3.0", "TEL;TYPE=FAX:+1 555 0100$fineResolution$a3Width", primary, "+1 555 0100"},
     {"3.0", "TEL;TYPE=FAX:9$5550100", primary, "9$5550100"},
-    {"4.0", "TEL;VALUE=uri;TYPE=\"work,fax\";PREF=1:tel:+1-555-0100;ext=5", business, "+1-555-0100;ext=5"},
+    {"4.0", "TEL;VALUE=uri;TYPE=\"work,fax\";PREF=1:tel:+1-555-0100;ext=5", business, "+1-555-0100;ext=5", 1},
+    {"4.0", "TEL;VALUE=uri;TYPE=\"home,fax\";PREF=7:tel:+1-555-0100", home, "+1-555-0100", 7},
+    {"4.0", "TEL;VALUE=uri;TYPE=home;PREF=1:tel:+1-555-0100", none, ""},
     {"4.0", "TEL;VALUE=uri;TYPE=fax:TEL:7042;phone-context=example.com", primary, "7042"},
     {"4.0", "TEL;TYPE=home;VALUE=uri:tel:+1-555-0100", none, ""},
 };
@@ -92,19 +103,40 @@
         if (spelling.kind == none) continue;
         EXPECT_EQ(numbers[0].kind, spelling.kind);
         EXPECT_STREQ(set->Text(numbers[0].number), spelling.number);
+        EXPECT_EQ(numbers[0].preference, spelling.preference);
     }
+}
+
+// The fax numbers of a card in their order, each as its text, b, h, o or p for its kind, a slash,
+// its preference and a space: "1p/101 ".
+std::string Listed(const CardSet& set, const Card& card) {
+    std::string seen;
+    for (const FaxNumber& number : set.FaxNumbers(card)) {
+        seen += set.Text(number.number) + std::string(1, "-bhop"[static_cast<size_t>(number.kind)]);
+        seen += "/" + std::to_string(number.preference) + " ";
+    }
+    return seen;
 }
 
 TEST(FaxRules, PreferencesAndRepetitionsAreSeen) {
     const auto set = ReadSet(CardOf({"FN:A", "TEL;TYPE=FAX:1", "TEL;TYPE=FAX;PREF=7:2", "TEL;TYPE=FAX,PREF:3",
                                      "TEL;TYPE=FAX:1", "TEL;TYPE=FAX,WORK:1"}));
-    std::string seen;
     // Numbers come in card order, each with its preference. No PREF is expected as 101, PREF=7 as
-    // 7, and a bare PREF type as 1. The repeated 1 is listed twice, and the five lines give four
-    // entries.
-    for (const FaxNumber& number : set->FaxNumbers(set->Cards()[0]))
-        seen += set->Text(number.number) + std::string("/") + std::to_string(number.preference) + " ";
-    EXPECT_EQ(seen, "1/101 2/7 3/1 1/101 ");
+    // 7, and a bare PREF type as 1. The second primary 1 is a repetition and left out; the 1 for
+    // work is of another kind and stays.
+    EXPECT_EQ(Listed(*set, set->Cards()[0]), "1p/101 2p/7 3p/1 1b/101 ");
+}
+
+TEST(FaxRules, PreferenceStaysWithItsNumber) {
+    const auto set = ReadSet(CardOf({"FN:A", "TEL;TYPE=VOICE,PREF:1", "TEL;TYPE=FAX:2", "TEL;TYPE=HOME,FAX,PREF:3",
+                                     "TEL;TYPE=WORK,FAX:4"}) +
+                             CardOf({"FN:B", "TEL;TYPE=FAX:5"}));
+    ASSERT_EQ(set->Cards().size(), 2U);
+    // The preferred voice number is left out, and no number behind a preferred one takes over its
+    // preference.
+    EXPECT_EQ(Listed(*set, set->Cards()[0]), "2p/101 3h/1 4b/101 ");
+    // Nor does the first number of the next card, whose place in the draft is used again.
+    EXPECT_EQ(Listed(*set, set->Cards()[1]), "5p/101 ");
 }
 
 }  // namespace
